Several audio output tests still pass when the output is wrong. The late-frame test only wants a non-zero underrun count, so a counter that counts punctual frames too satisfies it. The interpolation test looks at the left channel only. The WAV test checks one frame of the tone and little of the header's format, and it leaves its temporary file behind when the size check fails. Sound that continues after the sources have ended goes unnoticed as well. Please make these tests catch such faults and clean up the file, without weakening any existing check.

The tests here share one weakness: each looks at a narrow slice of what the output produces and accepts whatever happens beside it. I want each expectation to follow from what the test already writes into its sources, so that the program passes as it stands and a wrong output does not.

The late-frame test is the clearest case. It runs the machine for 100 ms, writes ten frames stamped at host.start, and then expects audio_out::stats().underruns to be greater than 0. That condition does not tie the count to the late write. If the counter carried a value over from before, or if it rose for every frame written, the expectation would still hold. Stats describes the figure as source frames that came after their time had been handed on, so a frame written ahead of the clock must not add to it.

So I read the counter before anything is written and compare against that reading. Then I add a control: a second source writes ten frames at at(0.105), which is 5 ms ahead of the machine's now, and the counter must not move. After that the late source writes as it does today. The counter must now be above the first reading, by no more than 10, because ten input frames at the sink's own rate cannot stand for more than ten output frames.

Take a counter that adds one for every frame written, late or not. Under the present lines it reads 10 after the late write, 10 is greater than 0, and the test passes. Under the new lines it already reads 10 after the punctual write while the first reading is 0, so the equality fails. With a correct counter the punctual write leaves the value at 0 and the late write raises it to between 1 and 10. I do not ask for exactly 10, because the resampler interpolates and probably holds back the last input frame until another one arrives.

The interpolation test reads sink.frames[2 * i] only, which is the left sample of each frame. The source is mono, and the same-rate test already expects mono input on both channels. If the interpolating path filled only the left side, frame 3 would hold 150 on the left and 0 on the right, and the present loop would accept it. With the same tolerance of 1 applied to sink.frames[2 * i + 1], that 0 is compared with 150 and the test fails.

Neither the same-rate test nor the interpolation test looks at what follows the end of its sources. A stream that kept repeating its last sample, or a mixing buffer that was not cleared, would go unnoticed. I therefore want a shared check that every sample from a given frame onwards is 0. It also has to require that there are samples beyond that frame, because otherwise a short capture would satisfy it without testing anything.

The starting frames for that check come from the inputs. In the same-rate test the longer stream has 100 frames at the sink's rate, so silence must hold from frame 100. The 10 ms run yields about 441 frames, which leaves plenty to examine. In the interpolation test, 200 input frames at half the rate cover at most 400 output frames, and the 20 ms run yields about 882. I expect no fade or held sample after a stream stops, because the same-rate test's own want expression already drops the second source's 1000 as soon as i reaches 69.

The WAV test writes 441 tone frames that alternate between 0x40 and 0xC0, yet it compares only the two samples of the first frame. An output that wrote one correct frame and then silence would pass. I decode the whole data part into 16-bit samples and check frames 0 to 439 on both channels. Even frames must be -0x4000, as the test expects today for frame 0, and odd frames must be 0x4000, because 0xC0 lies as far above the midpoint 0x80 as 0x40 lies below it. From frame 441 on the file must be silent. Frame 440 is the last input, with nothing after it to interpolate towards, so I do not pin its value.

The header deserves the same care. Today the test compares the RIFF tag, the two sizes and the sample rate, but a header that declared one channel or 8 bits would pass even though a player would then play the sound wrongly. The size check already assumes 16-bit stereo frames of 4 bytes, so the header should say the same: the WAVE and data tags, format 1 for PCM, 2 channels, 16 bits, 4 bytes per frame and 4 * 44100 bytes per second. These are the standard positions within a 44-byte header.

There is also a cleanup fault. std::remove is the last statement of the WAV test, while the size check is an ASSERT_EQ, which returns from the test body when it fails. A wrong size therefore leaves the file in the temporary directory, and the new ASSERT_EQ checks on the samples would add more ways to leave early. The contents are already in f once the stream has been read, so I can close the stream and remove the file right there, before the first check. A cleanup object or a member for TearDown would also work, but it needs more code for a file that nothing reads again.

I considered comparing the whole capture with an exact expected vector in each test. That would force me to state values for the last frame of each stream, which depend on how the resampler finishes, and it would give up the tolerance the interpolation test needs. Separate checks for the sounding part and for the silence after it keep the expectations to what the inputs determine, and the message on a failed silence check names the frame and the channel.

All of this stays within the tests, and the values the existing checks compare stay compared. What still has to be confirmed by running the tests is that the punctual write 5 ms ahead of the clock fits into the output's buffer. It probably does, since the WAV test already writes 441 frames at 44100 Hz in one go, which reaches 10 ms ahead.

@@ -28,6 +28,15 @@
   pc::Time at(double seconds) const { return host.start + static_cast<pc::Time>(seconds * 1e9); }
 };
 
+// Checks that interleaved stereo `samples` go on past frame `first` and are silent from there to
+// their end, on both channels.
+void expect_silence_from(const std::vector<int16_t>& samples, size_t first) {
+  ASSERT_GT(samples.size(), 2 * first);
+  for (size_t i = 2 * first; i < samples.size(); ++i) {
+    ASSERT_EQ(samples[i], 0) << "frame " << i / 2 << (i % 2 ? ", right" : ", left");
+  }
+}
+
 TEST_F(SbAudioOutTest, SameRateStreamsPassUnchangedAndSumInTime) {
   sbtest::CaptureSink sink(44100);
   audio_out::open(&sink);
@@ -50,6 +59,9 @@
     ASSERT_EQ(sink.frames[2 * i], want) << i;
     ASSERT_EQ(sink.frames[2 * i + 1], want) << i;
   }
+  // The longer stream has 100 frames at the sink's own rate and the other one ends before it, so
+  // nothing may sound from frame 100 on.
+  expect_silence_from(sink.frames, 100);
 }
 
 TEST_F(SbAudioOutTest, LowerRatesAreInterpolated) {
@@ -68,7 +80,12 @@
   ASSERT_GE(sink.frames.size(), 2u * 390);
   // At half the rate, output frame i falls at input i / 2, so frame 3 lies between 100 and 200 and
   // should be 150.
-  for (int i = 0; i < 390; ++i) ASSERT_NEAR(sink.frames[2 * i], i * 50, 1) << i;
+  for (int i = 0; i < 390; ++i) {
+    ASSERT_NEAR(sink.frames[2 * i], i * 50, 1) << i;
+    ASSERT_NEAR(sink.frames[2 * i + 1], i * 50, 1) << i;
+  }
+  // 200 input frames at half the rate cover at most 400 output frames.
+  expect_silence_from(sink.frames, 400);
 }
 
 TEST_F(SbAudioOutTest, FramesThatComeTooLateAreCounted) {
@@ -77,11 +94,20 @@
   host.run_for(50'000'000);
   host.run_for(50'000'000);  // the first 50 ms are handed on by now
   int16_t s[10] = {};
+  const uint64_t before = audio_out::stats().underruns;
+  audio_out::Source in_time;
+  // These frames lie 5 ms ahead of the machine's now, so none of them is late and none may be
+  // counted.
+  in_time.write_mono_s16(at(0.105), 44100, s, 10);
+  EXPECT_EQ(audio_out::stats().underruns, before);
   audio_out::Source late;
   // Stamped at host.start, these frames are already behind the 100 ms handed on, so writing them
   // counts underruns.
   late.write_mono_s16(host.start, 44100, s, 10);
-  EXPECT_GT(audio_out::stats().underruns, 0u);
+  const uint64_t after = audio_out::stats().underruns;
+  EXPECT_GT(after, before);
+  // Ten input frames at the sink's own rate stand for no more than ten output frames.
+  EXPECT_LE(after - before, 10u);
   audio_out::close();
 }
 
@@ -96,20 +122,40 @@
   audio_out::close();
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The file is removed before the checks, since a failed ASSERT leaves the test at once.
+  in.close();
+  std::remove(path.c_str());
   // A 44-byte header plus one full second of 16-bit stereo frames (4 bytes each) at 44100 Hz: the
   // file holds all the time that ran, not just the 441 tone frames.
   ASSERT_EQ(f.size(), 44u + 4 * 44100);
   auto le32 = [&](size_t o) { return f[o] | f[o + 1] << 8 | f[o + 2] << 16 | uint32_t(f[o + 3]) << 24; };
+  auto le16 = [&](size_t o) { return int16_t(f[o] | f[o + 1] << 8); };
   EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF");
+  EXPECT_EQ(std::string(f.begin() + 8, f.begin() + 12), "WAVE");
+  EXPECT_EQ(std::string(f.begin() + 36, f.begin() + 40), "data");
+  // The header has to describe the sound as it is stored: PCM (format 1), two channels of 16 bits,
+  // 4 bytes a frame.
+  EXPECT_EQ(le16(20), 1);
+  EXPECT_EQ(le16(22), 2);
+  EXPECT_EQ(le32(28), 4u * 44100);
+  EXPECT_EQ(le16(32), 4);
+  EXPECT_EQ(le16(34), 16);
   // The RIFF size is the file size minus its first 8 bytes; offset 24 holds the sample rate and
   // offset 40 the data size.
   EXPECT_EQ(le32(4), 36u + 4 * 44100);
   EXPECT_EQ(le32(24), 44100u);
   EXPECT_EQ(le32(40), 4u * 44100);
-  // 8-bit unsigned 0x40 becomes -0x4000 on both channels.
-  EXPECT_EQ(int16_t(f[44] | f[45] << 8), -0x4000);
-  EXPECT_EQ(int16_t(f[46] | f[47] << 8), -0x4000);
-  std::remove(path.c_str());
+  std::vector<int16_t> sound(2 * 44100);
+  for (size_t i = 0; i < sound.size(); ++i) sound[i] = le16(44 + 2 * i);
+  // 8-bit unsigned 0x40 becomes -0x4000 and 0xC0 becomes 0x4000, on both channels. Frame 440 is the
+  // last input, with nothing after it to interpolate towards, so its value is not checked.
+  for (int i = 0; i < 440; ++i) {
+    int want = i % 2 ? 0x4000 : -0x4000;
+    ASSERT_EQ(sound[2 * i], want) << i;
+    ASSERT_EQ(sound[2 * i + 1], want) << i;
+  }
+  // The rest of the second is silence.
+  expect_silence_from(sound, 441);
 }
 
 }  // namespace
